A column declared with an argument after its type name is misread. DATETIME(3) or TIMESTAMP(6) comes back as a number column instead of a date-time one, and a text column declared VARCHAR(-1) gets a size of -1, although 0 is the value that means unlimited. Such declarations should give the same column type as the bare name, and a text size should never be negative.

`columnFromDeclared` trims and upper-cases the whole declared string into `d`, then tests `d` in two different ways. The text branch uses `contains`, so "VARCHAR(20)" matches despite its parentheses. The memo and date-time names are compared with `==`, so anything in parentheses defeats them. "DATETIME(3)" equals neither "DATETIME" nor "TIMESTAMP", contains neither "TEXT" nor "CHAR", and falls through to the last branch, which sets `ColumnType::Number`. View.cpp builds its columns through this function from what SQLite reports, so a table created by another tool can probably reach this path.

The size has a related weakness. The text branch passes whatever stands between the parentheses to `toInt` and stores the result unchecked. "VARCHAR(-1)" therefore yields `ColumnType::Text` with a size of -1. The header documents 0 as the size of a column that is not limited, and the comment in `declaredType` says the same. Code that compares a length against `size` should not have to know about a second, negative way of saying unlimited.

Both problems come from treating the name and its argument as one string, so I separate them once, before any comparison. A small file-local helper returns the upper-cased name without the parentheses, together with a size that is never below 0. The alternative is to turn each `==` into `startsWith`, but then "DATETIME" would also satisfy a prefix test for "DATE", and the result would depend on the order of the branches. With the name isolated, the exact comparisons can stay as they are, and `d` simply refers to the bare name. For "DATETIME(3)", `d` becomes "DATETIME" and the type is `ColumnType::DateTime`. For "VARCHAR(-1)", `d` becomes "VARCHAR" and the size is 0, while "VARCHAR(20)" still gives 20.

A few inputs need care. A space before the parenthesis, as in "DATETIME (3)", would leave a trailing blank on the name, so the name is trimmed again after the cut. "TEXT()" still gives 0, because `toInt` returns 0 for an empty string. If the closing parenthesis is missing, the name is still cut at the opening one and the size stays 0. A string that begins with a parenthesis is left whole; cutting it would produce an empty name, and the `isEmpty` branch would then treat it as an expression column. "DECIMAL(10,2)" still ends as a number, since "DECIMAL" matches none of the earlier names. I mention that case in the comment on the last branch, because the name reaching it no longer carries arguments.

A test should pin "DATETIME(3)", "DATETIME (3)" and "TIMESTAMP(6)" as date-time, "VARCHAR(-1)" as text of size 0, "VARCHAR(20)" as text of size 20, and "DECIMAL(10,2)" as a number. The precision itself is not kept, since `Column` has only a character size for text. It still has to be checked that the code reading values from a column now typed as date-time copes with the way another tool stored them.

@@ -10,6 +10,31 @@
 #include "Regional.h"
 
 namespace lapora {
+
+namespace {
+
+// A declared type taken apart: "VARCHAR(20)" has the name "VARCHAR" and the size 20.
+struct DeclaredParts {
+    QString name; // trimmed, in upper case, without the parentheses
+    int size = 0; // 0 when there is none, or when it is negative or not a whole number
+};
+
+DeclaredParts splitDeclared(const QString& declared) {
+    DeclaredParts parts;
+    const QString d = declared.trimmed().toUpper();
+    const int open = d.indexOf('(');
+    if (open <= 0) {
+        parts.name = d;
+        return parts;
+    }
+    parts.name = d.left(open).trimmed();
+    const int close = d.indexOf(')');
+    if (close > open)
+        parts.size = qMax(0, d.mid(open + 1, close - open - 1).toInt());
+    return parts;
+}
+
+} // namespace
 
 QString declaredType(const Column& c) {
     switch (c.type) {
@@ -37,18 +62,16 @@
 Column columnFromDeclared(const QString& name, const QString& declared) {
     Column c;
     c.name = name;
-    const QString d = declared.trimmed().toUpper();
+    // The name alone decides the type, so "DATETIME(3)" reads the same as "DATETIME".
+    const DeclaredParts parts = splitDeclared(declared);
+    const QString& d = parts.name;
     // LONGTEXT has to be tested before the TEXT test below, because it contains TEXT.
     if (d.startsWith(QLatin1String("LONGTEXT")) || d == QLatin1String("MEMO")) {
         c.type = ColumnType::LongText;
     } else if (d.contains(QLatin1String("TEXT")) || d.contains(QLatin1String("CHAR"))) {
         c.type = ColumnType::Text;
-        // The size is whatever stands between the first pair of parentheses: "VARCHAR(20)" gives
-        // Text of 20, and "TEXT()" gives 0, meaning no limit.
-        const int open = d.indexOf('(');
-        const int close = d.indexOf(')');
-        if (open > 0 && close > open)
-            c.size = d.mid(open + 1, close - open - 1).toInt();
+        // "VARCHAR(20)" gives Text of 20; "TEXT()" and "VARCHAR(-1)" give 0, meaning no limit.
+        c.size = parts.size;
     } else if (d == QLatin1String("DATETIME") || d == QLatin1String("TIMESTAMP")) {
         c.type = ColumnType::DateTime;
     } else if (d == QLatin1String("DATE")) {
@@ -62,7 +85,7 @@
     } else if (d.isEmpty()) {
         c.type = ColumnType::Text; // an expression column: hand out what SQLite gives, as text unless numeric
     } else {
-        // Any other declared name, such as REAL or DOUBLE, reads as a number.
+        // Any other name, such as REAL, DOUBLE or the DECIMAL of "DECIMAL(10,2)", reads as a number.
         c.type = ColumnType::Number;
     }
     return c;
